In `read_account_text`, the client id, the channel and the two lists each go through the same sequence: find the key, skip it when absent, read the value, return the error or store the result. That sequence is spelled out three times, once inside a loop over pairs. State the rule for these four fields in one place, so it cannot drift, with the same results and errors.

The reader starts from a default `Stored` and looks for its keys in a fixed order. For `client_id` it calls `find`, does nothing when the key is absent, passes the value to `text_of`, returns the error if there is one, and otherwise moves the text into `s.client_id`. The `channel` block does exactly the same with `oauth::optional_text`, and the body of the loop over `lists` and `pinned` does it again with `oauth::read_lists`. Only the key, the reading function and the target field differ. The rule that an absent key keeps its default while a value of the wrong type ends the read therefore has three copies, and a change to one of them can easily miss the others.

The three reading functions already share a shape: each takes the JSON value and the key and returns a `Result` of the field's type. A small template, `read_key`, can therefore take the object, the key, the reading function and a reference to the field, and return `Result<void>`. It belongs next to `text_of` in the unnamed namespace, because nothing outside this reader needs it. Each of the four fields then takes one line that passes the error on. With calls that short, the loop over `std::pair` no longer earns its keep: two plain calls for `lists` and `pinned` say the same thing, and the comment explaining the pairing goes with it.

I leave the two secrets as they are. The client secret has an extra step after its text is read, and `oauth::read_refresh_token` takes the `SecretForm` instead of a key, so it would need a lambda just to fit the helper. Making the helper general enough for both would cost more than it saves. Using a macro for the early return would also shorten the code, but it would hide a `return` from the reader.

The order of the reads matters, because the first error is the one returned. For `{"client_id": 5, "lists": {}}`, the present lines stop at `client_id` with the error "`client_id` is not a string", and the new lines do the same, since `client_id` still comes first and `text_of` still receives the same key. For `{"channel": null}`, both versions leave `client_id` as "" and both lists empty, and `channel` holds no value. The helper assigns to the field only after a successful read, as the present code does, and an error discards the whole `Stored` anyway.

Callers see no difference, so the signature and the includes stay as they are. Tests should pin down one absent key and one wrongly typed value for each of the four fields, plus a text with two bad fields to fix which error wins. A round trip through `write_account_text` with both `lists` and `pinned` filled with different lists would also catch a key paired with the wrong field, which is the likeliest slip when writing out the two calls.

@@ -40,6 +40,17 @@
   return v.get<std::string>();
 }
 
+// Stores what `read` makes of the value under `key` in `into`; an absent key leaves `into` as it is.
+template <class T, class Read>
+Result<void> read_key(const Json& j, const char* key, Read read, T& into) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  auto value = read(*it, key);
+  if (!value) return value.take_error();
+  into = std::move(*value);
+  return {};
+}
+
 }  // namespace
 
 Result<Stored> read_account_text(std::string_view text, const oauth::SecretForm& form) {
@@ -48,11 +59,7 @@
   const Json& j = *parsed;
   if (!j.is_object()) return fail("the account is not a JSON object");
   Stored s;
-  if (auto it = j.find("client_id"); it != j.end()) {
-    auto id = text_of(*it, "client_id");
-    if (!id) return id.take_error();
-    s.client_id = std::move(*id);
-  }
+  if (auto r = read_key(j, "client_id", text_of, s.client_id); !r) return r.take_error();
   if (auto it = j.find("client_secret"); it != j.end()) {
     auto secret = text_of(*it, "client_secret");
     if (!secret) return secret.take_error();
@@ -65,20 +72,9 @@
     if (!token) return token.take_error();
     s.refresh_token = std::move(*token);
   }
-  if (auto it = j.find("channel"); it != j.end()) {
-    auto channel = oauth::optional_text(*it, "channel");
-    if (!channel) return channel.take_error();
-    s.channel = std::move(*channel);
-  }
-  // Both lists follow the same rules, so the loop pairs a key with the field it fills; the key
-  // also goes to `read_lists`.
-  for (auto [key, into] : {std::pair{"lists", &s.lists}, std::pair{"pinned", &s.pinned}}) {
-    auto it = j.find(key);
-    if (it == j.end()) continue;
-    auto lists = oauth::read_lists(*it, key);
-    if (!lists) return lists.take_error();
-    *into = std::move(*lists);
-  }
+  if (auto r = read_key(j, "channel", oauth::optional_text, s.channel); !r) return r.take_error();
+  if (auto r = read_key(j, "lists", oauth::read_lists, s.lists); !r) return r.take_error();
+  if (auto r = read_key(j, "pinned", oauth::read_lists, s.pinned); !r) return r.take_error();
   return s;
 }
 
